The board can show its numbers in Thai digits, and the controls that show a number then use a different font. The layout tests open their windows with Arabic digits, so they check neither that this font has glyphs for the Thai digits nor that a Thai number keeps its ink inside its label. Extend the glyph and ink tests to the score, the counter and the tiles in Thai digits, the longest score included. A child learning the Thai numerals should not meet an empty box or a number cut at the side. The existing cases must stay as they are.

The ink test opens its window with `OpenWindow window;` and fetches a control and a caption, nothing more. The constructor's digits argument defaults to `form::Digits::Arabic`, so every row is measured in the window for Arabic digits. The rows for tiles, score and counter are written in Arabic digits as well. The program has a second setting, `form::Digits::Thai`, for which `form::layout` gives the number controls a Thai face at another size. None of these rows reaches that font.

There are two things to guard in that setting. The first is that the font has the glyphs, because a missing one is drawn as an empty box. The second is that the ink stays between the label's edges, because Thai digits are wider than Arabic ones. `WindowTest` also declares `thaiDigitsStayOnOneLine` and `numbersShowWholeInTheirBox`, which probably look at related questions from another side. I still want the Thai font held to the same independent ink measurement as the other captions.

For the ink test I add a `digits` column and pass its value to `OpenWindow`. I could instead guess the setting from the caption by looking for Thai digits in it, which would leave the existing rows untouched. That fails for "?", which looks the same in both settings but is drawn in a different font in each. An explicit column makes the choice visible in every row, at the price of giving each existing row the value `Arabic`. Those rows keep their names, controls and captions, and the window they open is the one the default gave them.

The test writes the caption through `window.game.form.setCaption`, straight to the form. `NumberDisplay`, which turns the rules' Arabic digits into Thai ones, stands in front of the driver and is not involved. Opening a Thai window and passing "10" would therefore measure Arabic digits in the Thai font, which the board does not show. So the rows have to carry converted text, and a small lambda in the data function calls `form::inDigits` for it. The row names keep the Arabic number, so they stay plain ASCII and easy to select on the command line.

Take the tile with index 0. At present it gives one row, "tile 10", with the caption "10" in the Arabic window. With the new lines that row remains, and "tile 10, Thai digits" sets "๑๐" on `LB(0)` in the Thai window. In the same way "score -32768" gains a partner whose caption is "-๓๒๗๖๘" on `LB3`. The counter gets that text too, in its narrower box. I expect it to pass, because a label that keeps its number whole draws it in a smaller font where it has to, and the test reads `label->font()` after the caption is set. The metrics therefore belong to the font that is really drawn.

The answer box stays with Arabic digits. `form::showsNumber` names `LB1`, `LB3` and `LB` but not `LB4`, so its captions are not converted and a Thai row there would describe a board that does not occur.

For the glyphs I open a second window with Thai digits and look up the characters in the fonts of `LB3`, `LB1` and `LB(0)`. One tile is enough, since the members of the array are built from one description row and share its font. Here I write the Thai digits out as literals instead of converting them. If `inDigits` ever left a digit unconverted, a converted list would quietly test the wrong character. The minus sign is listed for the score alone, because the counter and the tiles do not go below zero. A failure names the code point and the control, for example U+0e53 and `LB1`.

No new test slot is needed, so the class declaration stays as it is. What has to be pinned down is that each digit from ๐ to ๙ has a glyph in the number fonts, and that the tiles and the extreme scores keep their ink within the content area. The check that the lines joined together equal the caption applies to the Thai rows as well, so a digit lost in splitting would also show.

@@ -343,6 +343,23 @@
                                         .arg(uint(codePoint), 4, 16, QChar('0'))
                                         .arg(shownText)));
     }
+    // The controls that show a number have another font when the board shows Thai digits, so that
+    // font is taken from a window opened with them. The digits are written out here, not
+    // converted, and one tile stands for all ten, which share their font.
+    OpenWindow thaiWindow(desktop::AppPath(), {}, form::Digits::Thai);
+    const QList<QPair<ControlRef, QString>> numbers = {
+        {LB3, "?-๐๑๒๓๔๕๖๗๘๙"},
+        {LB1, "?๐๑๒๓๔๕๖๗๘๙"},
+        {LB(0), "๐๑๒๓๔๕๖๗๘๙"},
+    };
+    for (const auto& [control, characters] : numbers) {
+        const QFontMetrics metrics(thaiWindow.game.form.label(control)->font());
+        for (char32_t codePoint : characters.toUcs4())
+            QVERIFY2(metrics.inFontUcs4(codePoint),
+                     qPrintable(QString("U+%1 on %2, Thai digits")
+                                    .arg(uint(codePoint), 4, 16, QChar('0'))
+                                    .arg(text(control.name))));
+    }
     const QFontInfo serif(window.game.form.label(LB2)->font());
     QVERIFY2(QStringList({"Times New Roman", "Liberation Serif"}).contains(serif.family()),
              qPrintable(serif.family()));
@@ -365,26 +382,41 @@
 void WindowTest::captionsKeepTheirInkInsideTheirLabel_data() {
     QTest::addColumn<ControlRef>("control");
     QTest::addColumn<QString>("caption");
+    // What the window is opened with: it decides the font of the controls that show a number.
+    QTest::addColumn<form::Digits>("digits");
+    const auto Arabic = form::Digits::Arabic, Thai = form::Digits::Thai;
+    // The test sets captions on the form itself, past the display that converts the rules' digits,
+    // so the rows carry the converted text.
+    const auto inThai = [](std::string_view number) {
+        return text(form::inDigits(number, form::Digits::Thai));
+    };
     for (const auto& [name, message] : panelTexts())
-        QTest::addRow("LB6, %s", qPrintable(name)) << LB6 << message;
-    QTest::newRow("Label1, open") << Label1 << text(OpenDescriptionCaption);
-    QTest::newRow("Label1, close") << Label1 << text(CloseDescriptionCaption);
-    QTest::newRow("Label3") << Label3 << text(OpenDescriptionCaption);
-    QTest::newRow("Start") << LB2 << "Start";
-    QTest::newRow("Exit") << ControlRef{"Label2"} << "Exit";
+        QTest::addRow("LB6, %s", qPrintable(name)) << LB6 << message << Arabic;
+    QTest::newRow("Label1, open") << Label1 << text(OpenDescriptionCaption) << Arabic;
+    QTest::newRow("Label1, close") << Label1 << text(CloseDescriptionCaption) << Arabic;
+    QTest::newRow("Label3") << Label3 << text(OpenDescriptionCaption) << Arabic;
+    QTest::newRow("Start") << LB2 << "Start" << Arabic;
+    QTest::newRow("Exit") << ControlRef{"Label2"} << "Exit" << Arabic;
     // Index 0 stands for the tile that shows 10, so both the row's name and its caption are
     // translated from the index.
-    for (int k = 0; k <= 9; ++k)
-        QTest::addRow("tile %d", k == 0 ? 10 : k) << LB(k) << QString::number(k == 0 ? 10 : k);
+    for (int k = 0; k <= 9; ++k) {
+        const QString number = QString::number(k == 0 ? 10 : k);
+        QTest::addRow("tile %s", qPrintable(number)) << LB(k) << number << Arabic;
+        QTest::addRow("tile %s, Thai digits", qPrintable(number))
+            << LB(k) << inThai(number.toStdString()) << Thai;
+    }
     // -32768 and 32767 are the ends of a 16-bit score, and the first is the longest text here. The
     // counter gets the same list in a box of 65 pixels against the score's 105, so its long
     // numbers are the tighter case.
     for (const char* number : {"?", "-32768", "-1000", "-1", "0", "10", "999", "32767"}) {
-        QTest::addRow("score %s", number) << LB3 << QString(number);
-        QTest::addRow("counter %s", number) << LB1 << QString(number);
-    }
+        QTest::addRow("score %s", number) << LB3 << QString(number) << Arabic;
+        QTest::addRow("counter %s", number) << LB1 << QString(number) << Arabic;
+        QTest::addRow("score %s, Thai digits", number) << LB3 << inThai(number) << Thai;
+        QTest::addRow("counter %s, Thai digits", number) << LB1 << inThai(number) << Thai;
+    }
+    // The answer box is not among the controls whose digits are converted.
     for (const char* answer : {"?", "1", "10"})
-        QTest::addRow("answer box %s", answer) << LB4 << QString(answer);
+        QTest::addRow("answer box %s", answer) << LB4 << QString(answer) << Arabic;
 }
 
 // Guards against a caption cut at the sides, as a message without spaces was when it stayed
@@ -393,7 +425,8 @@
 void WindowTest::captionsKeepTheirInkInsideTheirLabel() {
     QFETCH(ControlRef, control);
     QFETCH(QString, caption);
-    OpenWindow window;
+    QFETCH(form::Digits, digits);
+    OpenWindow window(desktop::AppPath(), {}, digits);
     // Kept in a variable so that the bytes passed by pointer and length below live through the
     // call.
     const QByteArray utf8 = caption.toUtf8();
